The lighting tests check the vertex colours that carry the fill light in one narrow case. Only red is compared, only on an axis-aligned cube, and every vertex there takes the base colour. A fault in green or blue, in how a vertex's own colour is scaled, or under slanting light would go unnoticed. The header also promises colours that do not depend on the number of threads, and nothing checks that. We want the tests to cover all three channels, vertices with their own colours, slanted normals and several thread counts, and to keep the existing checks.

The colours that litVertexColors returns are the only way the fill light gets into a picture, because the library has ambient and one key light. The header gives the rule: each vertex colour is multiplied by T / L, where T is the wanted shade with ambient, fill and key, and L is the shade the library will compute. The present test computes T as wanted, passes the returned colour through libraryShades, and expects the lit shade to be the base colour times wanted. That is the right check, but it is applied to very little.

The first gap is the channel. The loop reads colors[3 * v] and compares it with 0.8, the red of the base colour, and a comment there says that only red is compared. Green and blue are computed and then ignored. With the default levels, take a vertex whose normal has cosine 0.5 with the fill and 0 with the key. Then T is 0.2 + 0.125 = 0.325 and L is 0.45. The green of 0.76 should come back as about 0.549, so that the library shows 0.247. If green came back unscaled at 0.76, the library would show 0.342, and the test would still pass today.

The second gap is the source of the colour. The shared cube has has_color set to 0 for all its vertices, so the folded-fill test only ever scales the base colour. The test without fill does give vertex 0 its own colour, but there the colours are handed over unscaled. The combination of an own colour with a fill above 0 is therefore not tested, although it is the ordinary case for a model that brings its colours.

The third gap is geometry. A cube with flat normals has six directions, all along the axes. A dot product with such a normal reduces to one component of the light direction, up to its sign, so a mistake in combining the three components could stay hidden. Normals spread over a sphere use all three components and also cover directions where the key, the fill or both come from behind.

I move the comparison out of the cube test into one function, expectFoldedFill, and call it from both the cube and the sphere. I could add green and blue inside the present loop and copy that loop for the sphere, but the formula would then stand in two places that could drift apart. The function states the formula once and takes the mesh, base colour, lights, levels and returned colours. A small companion, startColor, picks the vertex's own colour or the base. The test without fill makes the same choice inline, so it can use startColor too.

The cube test must lose nothing. The size check moves into expectFoldedFill, and since an ASSERT in a called function only leaves that function, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short vector would be reported, and the loop after it would still read past the end. The comparison keeps its tolerance of 1e-6, and the check that a colour is never raised now applies to each channel against its own starting value. The cube loop still computes the red shades, because the checks on visible faces and on shadow darkness need them.

The expected value changes slightly in form. The present line multiplies the double 0.8 by wanted, while the new one multiplies the float starting colour converted to double. The two differ by about 1e-8, which is far below the tolerance, and the new form is the more faithful one because the function is given floats.

For the sphere I generate vertices at equal steps in height with a fixed turn between neighbours, and use each position as its normal. That needs no random numbers and gives the same mesh on every run. Every third vertex has a colour of its own. The others keep zeros in colors, so reading colors where has_color is 0 would give black and fail at once. I leave out triangles, since the colours depend on a vertex's normal and colour; litVertexColors probably never looks at the indices.

I choose the levels for the sphere with care. With the defaults, ambient plus fill is 0.45, and 0.8 times the key cosine takes the library's shade past 1 once that cosine exceeds 0.6875. On a sphere many vertices would then test the clamp instead of the ratio. With ambient 0.25, fill 0.25 and diffuse 0.5 the sum is exactly 1, so apart from rounding no shade exceeds 1. The cube test stays on the default levels, so a different set of levels also widens the coverage.

As an example on the sphere, take an own red of 0.9, a fill cosine of 0.5 and a key cosine of 0.4. T is 0.25 + 0.125 + 0.2 = 0.575 and L is 0.5 + 0.2 = 0.7. The returned red should be about 0.739, and the library's lit shade 0.5175, which is 0.9 times 0.575. If the base red of 0.8 were scaled by mistake, the shade would be 0.46, and the comparison would fail by far more than 1e-6.

The thread count needs a different kind of check. The header says that the colours do not depend on the number of threads, which is a promise of equality, so I compare whole vectors exactly against the result for one thread. A few vertices might well be handled by one thread whatever is asked, so I use 100001. That number is divisible by none of 2, 3 and 7, so the division leaves a remainder each time, and a share that drops the last vertices would show. I compare with == inside EXPECT_TRUE, so that a failure names the thread count without printing a huge vector.

The comment at the top of the file says that the tests view the shared cube, which is no longer the whole story, so it has to mention the sphere. The file already uses std::vector and will now build such vectors itself, so I include the header directly. The checks on the light directions need no change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the directions of the key and fill lights chosen for a camera, and the vertex colours
  * that carry the fill light into a shading model with only ambient and one key light. The tests
- * view the shared cube through the same framed camera. libraryShades repeats that model, so the
+ * take their lights from one framed camera on the shared cube, and colour that cube or vertices
+ * spread over a sphere. libraryShades repeats the shading model, so the
  * result can be compared with a formula in which the fill is a light of its own.
  */
 #include "mellarin-render/lighting.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "meshprep/framing.h"
 #include "meshprep/normals.h"
@@ -25,6 +27,24 @@
     const ImportedMesh cube = sharedCube();
     return frameCamera(cube.positions.data(), cube.positions.size(), cube.indices.data(),
                        cube.indices.size(), ViewAngles{}, 256, 256);
+}
+
+// Vertices spread over the unit sphere, each with its position as its normal, so that the lights
+// arrive at every slant and from behind. Every third vertex has a colour of its own.
+ImportedMesh sphereVertices(size_t count) {
+    ImportedMesh m;
+    for (size_t i = 0; i < count; ++i) {
+        // Equal steps in height, with a fixed turn from each vertex to the next.
+        const double y = 1.0 - (2.0 * double(i) + 1.0) / double(count);
+        const double r = std::sqrt(1.0 - y * y), turn = 2.4 * double(i);
+        m.positions.insert(m.positions.end(),
+                           {float(r * std::cos(turn)), float(y), float(r * std::sin(turn))});
+        const bool own = i % 3 == 0;
+        m.has_color.push_back(own ? 1 : 0);
+        m.colors.insert(m.colors.end(), {own ? 0.9f : 0.f, own ? 0.5f : 0.f, own ? 0.1f : 0.f});
+    }
+    m.normals = m.positions;
+    return m;
 }
 
 TEST(Lighting, TheKeyReachesEveryFaceOfABoxSeenFromThreeQuartersTheFillTheOtherSide) {
@@ -57,6 +77,31 @@
     return {double(c) * lit, double(c) * shadowed};
 }
 
+// The colour a vertex starts from: its own where it has one, else base.
+float startColor(const ImportedMesh& mesh, const float base[3], size_t v, size_t c) {
+    return mesh.has_color[v] ? mesh.colors[3 * v + c] : base[c];
+}
+
+// Compares each channel of each vertex with the formula in which the fill is a light of its own.
+void expectFoldedFill(const ImportedMesh& mesh, const float base[3], const SceneLights& lights,
+                      const LightLevels& levels, const std::vector<float>& colors) {
+    ASSERT_EQ(colors.size(), mesh.colors.size());
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const double n[3] = {double(mesh.normals[3 * v]), double(mesh.normals[3 * v + 1]),
+                             double(mesh.normals[3 * v + 2])};
+        const double wanted =
+            std::fmin(1.0, levels.ambient + levels.fill * std::fmax(0.0, dot3(n, lights.fill)) +
+                               levels.diffuse * std::fmax(0.0, dot3(n, lights.key)));
+        for (size_t c = 0; c < 3; ++c) {
+            const float start = startColor(mesh, base, v, c), color = colors[3 * v + c];
+            const Shades s = libraryShades(color, n, lights, levels);
+            EXPECT_NEAR(s.lit, double(start) * wanted, 1e-6) << v << " channel " << c;
+            // Folding in the fill may darken a colour but must not raise it.
+            EXPECT_LE(color, start) << v << " channel " << c;
+        }
+    }
+}
+
 TEST(Lighting, FoldedFillGivesTheWantedShadeAndKeepsShadowsDarker) {
     const FramedCamera camera = isoCamera();
     const SceneLights lights = lightsForCamera(camera);
@@ -68,18 +113,12 @@
     ASSERT_TRUE(assignNormals(&cube, NormalMode::kFlat, 40.0, nullptr));
     const float base[3] = {0.8f, 0.76f, 0.7f};
     const std::vector<float> colors = litVertexColors(cube, base, lights, levels);
-    ASSERT_EQ(colors.size(), cube.colors.size());
+    ASSERT_NO_FATAL_FAILURE(expectFoldedFill(cube, base, lights, levels, colors));
     for (size_t v = 0; v < cube.vertexCount(); ++v) {
         double n[3] = {double(cube.normals[3 * v]), double(cube.normals[3 * v + 1]),
                        double(cube.normals[3 * v + 2])};
-        const double wanted =
-            std::fmin(1.0, levels.ambient + levels.fill * std::fmax(0.0, dot3(n, lights.fill)) +
-                               levels.diffuse * std::fmax(0.0, dot3(n, lights.key)));
-        // Only red is compared, so the 0.8 in the next check is base[0].
+        // Red stands for all three here, so the 0.8 in the next check is base[0].
         const Shades s = libraryShades(colors[3 * v], n, lights, levels);
-        EXPECT_NEAR(s.lit, 0.8 * wanted, 1e-6) << v;
-        // Folding in the fill may darken a colour but must not raise it above its base.
-        EXPECT_LE(colors[3 * v], 0.8f);
         if (dot3(n, towards_eye) <= 0.0) continue;  // a face the camera cannot see
         // Each visible face is well above bare ambient; those the key reaches well are darker
         // in its shadow.
@@ -89,6 +128,32 @@
             // than the lit shade.
             EXPECT_LT(s.shadowed, 0.8 * s.lit) << v;
         }
+    }
+}
+
+TEST(Lighting, FoldedFillHoldsForSlantedNormalsAndVerticesWithTheirOwnColour) {
+    const ImportedMesh sphere = sphereVertices(1000);
+    const SceneLights lights = lightsForCamera(isoCamera());
+    // The levels add up to 1, so the clamp stays out of play and the ratio alone is tested.
+    LightLevels levels;
+    levels.ambient = 0.25;
+    levels.fill = 0.25;
+    levels.diffuse = 0.5;
+    const float base[3] = {0.8f, 0.76f, 0.7f};
+    expectFoldedFill(sphere, base, lights, levels, litVertexColors(sphere, base, lights, levels));
+}
+
+TEST(Lighting, TheColoursDoNotDependOnTheNumberOfThreads) {
+    // Divisible by none of the thread counts below, so the vertices never split evenly.
+    const ImportedMesh sphere = sphereVertices(100001);
+    const SceneLights lights = lightsForCamera(isoCamera());
+    const LightLevels levels;
+    const float base[3] = {0.8f, 0.76f, 0.7f};
+    const std::vector<float> single = litVertexColors(sphere, base, lights, levels, 1);
+    ASSERT_EQ(single.size(), sphere.colors.size());
+    for (unsigned threads : {2u, 3u, 7u}) {
+        // Not EXPECT_EQ, which would print both vectors on a failure.
+        EXPECT_TRUE(litVertexColors(sphere, base, lights, levels, threads) == single) << threads;
     }
 }
 
@@ -107,7 +172,7 @@
         for (size_t c = 0; c < 3; ++c) {
             // Compared exactly, without a tolerance: with no fill, even a rounding difference in a
             // colour counts as a change.
-            EXPECT_EQ(colors[3 * v + c], cube.has_color[v] ? cube.colors[3 * v + c] : base[c]);
+            EXPECT_EQ(colors[3 * v + c], startColor(cube, base, v, c));
         }
     }
 }
